GetProtocolVersion can take the stored protocol choice from a reader set with SetProtocolChoiceReader instead of from the registry, but the tests never give it such a reader. Please cover this option: the version should follow the reader's record as it stands at each call, should win over what the registry holds, and should come from the registry again once the reader is reset to null.

The checks at the end of ReadFromTheRegistry drive GetProtocolVersion through registry writes: Protocol is 2, SoftwareVersion is one more than GetSoftwareVersion(), and the expected result is 3 because another build stored the value. The check on defaultStamp before that test calls ChooseProtocolVersion directly with a record. Neither goes through a substituted reader. SetProtocolChoiceReader is declared as the way for tests to replace the registry, with null restoring it, so both halves of that contract deserve a check.

I want a test that needs no registry folder at all, plus a check in the registry test, where a real stored value exists to compete with the reader. For both I use a small scoped class, ScopedChoiceReader, which installs a reader over a record and sets the reader back to null in its destructor. A plain pair of calls would be shorter. However, the reader refers to a local record, and an exception between the two calls would leave a dangling reference in place for later tests in the same process. Tying the reset to the object's lifetime avoids that, and it follows the same idea as testsupport::ScopedEnvironment.

The reader returns a copy of the record at each call, so the test can change the record and ask again. An empty record has rootOpened false and gives 3. With rootOpened true and protocol 1, both stamps are at their default and the result is 1. When programStamp becomes 0x01010001 while softwareVersion is still missing, the missing value counts as 0x01000001, so the result is 3. Once softwareVersion is 0x01010001 too, the result is 1 again, and protocol 0 then gives 0. That last value matters because 0 is a valid version and must not be mistaken for a missing one.

In the registry test, the state left by the last check is no use for showing precedence, since it yields the fallback 3. I therefore first write this program's own stamp back to SoftwareVersion, so that the stored Protocol of 2 counts. With a reader whose record says 1, GetProtocolVersion must return 1. When the scope closes, it must return 2. Using two different values, neither of them 3, means that a reader that is ignored, a reset that does not happen and a fall back to the default each fail visibly. This has to run before remove_all deletes the folder.

The record must outlive the object that refers to it, so each test declares the record first; destruction in reverse order then resets the reader before the record goes. I also delete the copy constructor, because a copy would reset the reader early. No existing expectation changes, and the program itself needs no change. The new checks assume that GetProtocolVersion calls the reader anew each time. That is probably so, because the registry checks already expect each write to show in the next call.

@@ -58,6 +58,32 @@
     EXPECT_EQ(ChooseProtocolVersion(defaultStamp), 1);  // missing stamp equals the default stamp
 }
 
+// Makes GetProtocolVersion choose from the given record, as it stands at each call, instead of
+// from the registry. The registry is the source again when the object ends, however the test ends.
+class ScopedChoiceReader {
+public:
+    explicit ScopedChoiceReader(const StoredProtocolChoice& choice) {
+        SetProtocolChoiceReader([&choice] { return choice; });
+    }
+    ~ScopedChoiceReader() { SetProtocolChoiceReader(nullptr); }
+    ScopedChoiceReader(const ScopedChoiceReader&) = delete;
+};
+
+TEST(ProtocolChoice, ReaderStandsInForTheRegistry) {
+    StoredProtocolChoice stored;
+    const ScopedChoiceReader reader(stored);
+    EXPECT_EQ(GetProtocolVersion(), 3);  // no registry root: newest protocol
+    stored.rootOpened = true;
+    stored.protocol = 1;
+    EXPECT_EQ(GetProtocolVersion(), 1);  // both stamps are the default
+    stored.programStamp = 0x01010001;
+    EXPECT_EQ(GetProtocolVersion(), 3);  // missing stamp counts as 0x01000001
+    stored.softwareVersion = 0x01010001;
+    EXPECT_EQ(GetProtocolVersion(), 1);
+    stored.protocol = 0;
+    EXPECT_EQ(GetProtocolVersion(), 0);
+}
+
 TEST(ProtocolChoice, ReadFromTheRegistry) {
     // The process id in the folder name keeps concurrent runs from sharing registry files; the
     // scoped variable points the registry there only while this test runs.
@@ -87,5 +113,16 @@
     registry.WriteInteger("SoftwareVersion", static_cast<int32_t>(GetSoftwareVersion() + 1));
     EXPECT_EQ(GetProtocolVersion(), 3);  // stored by another build
 
+    // A reader wins over the registry's valid choice of 2, which counts again without it.
+    registry.WriteInteger("SoftwareVersion", static_cast<int32_t>(GetSoftwareVersion()));
+    {
+        StoredProtocolChoice other;
+        other.rootOpened = true;
+        other.protocol = 1;
+        const ScopedChoiceReader reader(other);
+        EXPECT_EQ(GetProtocolVersion(), 1);
+    }
+    EXPECT_EQ(GetProtocolVersion(), 2);
+
     std::filesystem::remove_all(dir);
 }
